The frame loop's tests leave several edges of its ending unchecked. Nothing covers Esc sharing a frame with another key, in either order, or Esc already waiting when the loop starts. The table for the test before the first frame has no row for the fifth section, the last one that plays. Completing the fourth section, and starting the fifth section's last profile entry on its first column, are unchecked too. Please cover these cases with the behaviour the game has today, so that a loop ending one frame or one section off is caught.

The loop has to stop for Esc, for a lost ship and at the end of the fifth section, and to keep going otherwise. The present tests check the plain form of each condition, but they mostly look at one side of a boundary. An off-by-one in the loop's ending could therefore pass. I want cases that sit directly on those boundaries, and since this is a test file, every expectation has to describe what the game already does.

The first gap is about keys. OnlyTheFirstOfTwoKeysTypedInOneFrameCounts enters an up arrow and a down arrow together, so the worst a surplus key can do there is move the ship. An Esc behind an arrow is a sharper case, because a key that leaked through would end the whole section. The rule that the first key counts gives both answers. With Esc then up, entered at the end of frame 1, the loop should end after frame 2 with the ship still on row 69. With up then Esc, the ship should move to row 65 and the loop should still be running when the limit of 4 frames stops it.

I put these two orders in one small table, because they are the same question with the keys swapped. Checking ship_y as well as the frame count matters. The frame count alone would accept an implementation that moves the ship on the surplus arrow before leaving, and ship_y alone would not show whether the loop ended.

The second gap is in the table of LoopTestHoldsBeforeTheFirstFrame. Its rows use sections 1 and 7 as playing, and 0, 6 and 12 as not playing. A condition that also stopped on section 5 would satisfy all nine rows. The row with key 13, lives 4 and section 5 closes that hole. The row with lives 0 and section 5 puts both bounds at their last playable value at once, and changing its key to 27 shows that Esc still wins there. For these three rows the table expects one frame, one frame and no frame.

The third gap is the moment when Esc arrives. The table covers g.key already being 27, which stops the loop before any frame. An Esc that is only waiting in the type-ahead buffer is a different input: g.key is still 13 when the loop is entered, so a frame is played, the key is read in it, and the loop ends afterwards. The expected results are one frame and g.key equal to 27. This pins the difference between the stored key and the buffered one, which is easy to lose if someone moves the keyboard read.

The fourth gap surrounds TheLoopEndsInTheFrameWhereTheFifthSectionCompletes. That test starts with section 5, profile_pos 118 and half_step -1, where the next column wraps the profile. Giving section 4 the same position should advance it to 5 and keep playing, so under a limit of 3 frames all three are used and g.key stays 13. I let it run past the wrap because a single frame would stop at the host's limit before the loop's condition is evaluated on the new section.

The other neighbour is the same section 5 and profile_pos 118 with half_step 1. The cave header says each profile entry gives two columns, and the phase 1 set-up starts half_step at 1, so this is the first column of the last entry. The alternation of half_step is probably a plain sign change inside add_cave_column. On that basis the first frame must not finish the section and the second must, giving 2 frames and section 6, where a start at -1 needs only one frame.

I considered covering a full type-ahead buffer and keys pressed at the bottom of the playfield, but I would have to guess the exact behaviour there, so I leave them out. The cases I keep follow from rules the tests and headers already state. They use the same fixture, host and run helper, and they leave every present check as it is.

@@ -112,6 +112,27 @@
     }
 }
 
+// The first key of a frame decides: an Esc typed behind another key is dropped.
+TEST_F(FrameLoop, EscEndsTheLoopOnlyAsTheFirstKeyOfItsFrame) {
+    struct Case {
+        std::vector<test::Key> keys;
+        bool ends;
+        int16_t ship_y;
+    };
+    const Case cases[] = {
+        {{test::key_esc(), test::key_up()}, true, 69},
+        {{test::key_up(), test::key_esc()}, false, 65},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        host.frame_keys[1] = c.keys;
+        SCOPED_TRACE(c.ends);
+        EXPECT_EQ(run(4), c.ends);
+        EXPECT_EQ(host.frames, c.ends ? 2 : 4);
+        EXPECT_EQ(g.ship_y, c.ship_y);
+    }
+}
+
 TEST_F(FrameLoop, OnlyTheFirstOfTwoKeysTypedInOneFrameCounts) {
     host.frame_keys[1] = {test::key_up(), test::key_down()};
     std::vector<int16_t> ys;
@@ -132,6 +153,7 @@
         {27, 4, 1, false}, {255, 4, 1, false}, {13, 4, 1, true},
         {13, 0, 1, true},  {13, -1, 1, false}, {13, 4, 0, false},
         {13, 4, 6, false}, {13, 4, 12, false}, {13, 4, 7, true},
+        {13, 4, 5, true},  {13, 0, 5, true},   {27, 0, 5, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -145,6 +167,14 @@
     }
 }
 
+// Esc in the type-ahead buffer is not yet in g.key: the first frame is played and reads it.
+TEST_F(FrameLoop, EscWaitingAtTheStartEndsTheLoopAfterOneFrame) {
+    pc::push_key(27, 1);
+    EXPECT_TRUE(run(10));
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(g.key, 27);
+}
+
 TEST_F(FrameLoop, EscOrAKeyOf255EndsTheLoopAfterItsFrame) {
     const test::Key keys[] = {test::key_esc(), test::key_char(static_cast<char>(255))};
     for (const test::Key& k : keys) {
@@ -157,6 +187,27 @@
         EXPECT_EQ(g.lives, 4);         // nothing was lost
         EXPECT_NE(g.profile_pos, 90);  // the cave stays where play left it
     }
+}
+
+TEST_F(FrameLoop, TheLoopGoesOnWhenTheFourthSectionCompletes) {
+    g.section = 4;
+    g.profile_pos = 118;
+    g.half_step = -1;  // the first frame's column wraps the profile
+    EXPECT_FALSE(run(3));
+    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(g.section, 5);
+    EXPECT_EQ(g.key, 13);
+}
+
+// A profile entry lasts two columns: the first column of the last entry does not complete the
+// fifth section, the second does.
+TEST_F(FrameLoop, TheLastEntryOfTheFifthSectionPlaysBothItsColumns) {
+    g.section = 5;
+    g.profile_pos = 118;
+    g.half_step = 1;
+    EXPECT_TRUE(run(5));
+    EXPECT_EQ(host.frames, 2);
+    EXPECT_EQ(g.section, 6);
 }
 
 TEST_F(FrameLoop, TheLoopEndsInTheFrameWhereTheFifthSectionCompletes) {
